The host bridge lets a face play one block in several stretches: it hands over just the MIDI due in each stretch, keeps the rest for later, and moves the transport along. The bridge tests check neither half of this. A wrong boundary, a late event shifted by the wrong amount, or a transport that drifts from stretch to stretch would go unnoticed and would play notes at the wrong time. Please cover events split across stretches, room in a full list after a partial send, clearing the list, playing and stopped transports, and a transport that is taken away again.

The bridge is declared with three calls that exist for playing a block in pieces. `sendMidi(int frames)` hands over the events due within the next `frames` frames and keeps the later ones listed, `frames` earlier. `setBlockTime()` together with `moveTime()` places the transport at the first frame of each piece. The faces for the other plug-in formats probably depend on all three whenever a block has to be divided.

The test effect cannot observe the combination today. Its `processEvents` stores `deltaFrames`, `midiData[0]` and `midiData[2]` of each event and nothing else. The note number in `midiData[1]` is dropped, so two note-ons with the same velocity are indistinguishable, and nothing is recorded about the transport at the moment the events arrive. The only transport checks around `setTime` are that the effect gets null before it and the very pointer the bridge was given after it.

That matters because the two halves are only right together. An event at frame 200 of a block reaches the effect at delta 8 when the stretches are 64 frames long, since three full stretches cover 192 frames. Delta 8 is correct only if the transport has also moved 192 frames. If either side is off, the note sounds at the wrong place in the song, while each side alone may still look plausible.

I therefore let the effect do what a tempo-aware instrument would do: ask for the transport with `getTimeInfo(0)` inside `processEvents` and store `samplePos` plus the event's delta as `position`. This sum must not depend on how the block is split, which makes it a better invariant than checking the deltas on their own. When the bridge has no transport, the position is -1, so a test that never sets one still runs through the same code without dereferencing null.

`Heard` gains `note` and `position`. It is an aggregate filled in one place, by the `push_back` in `processEvents`, so I only have to keep the initialiser in the order of the members. `delta`, `status` and `last` keep their names and meanings, and checks that read them by name are unaffected.

An alternative is to override the instrument's renderer and read the transport there, since that is when a real instrument uses it. I decide against it: such a test would also depend on channel layout and buffer staging, which are not the subject here. `processEvents` is already reached through the bridge, and the declared order of use puts the transport before `sendMidi`, so the transport is settled by the time the events arrive.

For the split itself I list four events at frames 0, 63, 64 and 200 with notes 60 to 63, and play four stretches of 64 frames. Frames 63 and 64 sit on either side of the first boundary: 63 is the last frame of the first stretch, and 64 is the first frame of the second. The effect should have heard 2, 3, 3 and 4 events after the successive stretches, and `midiCount()` should show the remaining 2, 1, 1 and 0.

The third stretch covers frames 128 to 191 and contains no event, which is deliberate. The event at 200 has to be carried over three times, so a mistake in re-basing an event that was already kept once would show up there. At the end each event must have a delta equal to its frame modulo 64, the right note, status and velocity, and a position of 96000 plus its frame.

Take the event at frame 200 as the worked example. With the present recorder and a plain `sendMidi()`, the effect stores delta 200, status 0x90 and velocity 100, and nothing says which note it was or where the song stood. With the extended recorder and the four stretches, it stores delta 8, note 63 and position 96200, because the transport is at 96192 when the fourth stretch begins.

The list's capacity is the next case. A partial send has to free exactly the places of the events it handed over. I fill the list with `kMidiCapacity` events at consecutive frames and send half that many frames, which are 256 of 512. Then 256 events must have been heard and 256 must be left, the first of which has moved to delta 0. Another 256 fit, the next one is refused, and a further stretch of 256 frames empties the list, because every event in it then lies at delta 255 or below.

`clearMidi()` belongs to the same test because it interacts with what a stretch leaves behind. I list one event beyond the stretch, let a partial send keep it, and clear the list. The count must be 0, and a following `sendMidi()` must not hand the effect anything further. I compare the number of events heard rather than the number of calls, since an empty list is handed over as well by design.

For the transport alone I use 48000 Hz and 120 beats per minute, where a quarter note lasts 24000 frames. `songAt` builds such a record with its tempo and musical position marked valid, starting at frame 96000, which is quarter 4. Moving 12000 frames must give sample position 108000 and quarter 4.5. Moving to 6000 afterwards must give 102000 and 4.25, which shows that offsets count from the start of the block and do not accumulate. A cumulative version would give 114000 instead.

The declaration also promises that the record is copied, so the test overwrites the caller's `samplePos` after `setBlockTime()` and expects no effect on the answers. A stopped transport must stay at 96000 and quarter 4 for the same offset of 12000. A null block transport must leave the effect with none, even after `moveTime()`, because a face may well call it for each stretch regardless. I also check in the first test that `setTime(nullptr)` withdraws a transport set before, since a stale pointer there would outlive the face's own record.

I leave the other time fields alone. The declaration does not say whether nanoseconds, bar start or clock distance move with the offset, so I neither mark them valid nor assert anything about them. The sample positions are whole numbers that a double holds exactly, and the musical positions are compared within 1e-9, so the order in which the bridge multiplies and divides cannot upset the test.

Nothing outside the test needs to change. The comments that describe the file and the asking effect should mention the new observations, so that the next reader knows why `processEvents` asks for the time. What still has to be confirmed by running is that the bridge really behaves as its declaration says; if one of these checks fails, I would look at the bridge before touching the expectation.

@@ -1,6 +1,7 @@
 // The host the LV2, VST 3 and CLAP faces play to the effect: what it
 // answers the effect's questions before and after it is bound, where the
-// editor's edits reach the face, and how MIDI and state go in.
+// editor's edits reach the face, how MIDI and state go in, and what the
+// effect hears and reads when a block is played in stretches.
 
 #include "KEffectTestEffect.h"
 #include "framework/KHostBridge.h"
@@ -21,7 +22,7 @@
 int gClosed = 0;
 
 // Asks its host what an effect asks while it is constructed, and keeps the
-// MIDI it is handed.
+// MIDI it is handed, with the place in the song its transport gives it.
 class AskingEffect : public TestEffect {
 public:
     explicit AskingEffect(audioMasterCallback host) : TestEffect(host) {
@@ -33,16 +34,20 @@
     VstIntPtr ask(VstInt32 opcode) { return callHost(opcode); }
     VstInt32 processEvents(VstEvents* events) override {
         ++eventCalls;
+        const VstTimeInfo* time = getTimeInfo(0);
         for (VstInt32 i = 0; i < events->numEvents; ++i) {
             const auto* midi = reinterpret_cast<const VstMidiEvent*>(vstEventArray(events)[i]);
-            heard.push_back({midi->deltaFrames, midi->midiData[0], midi->midiData[2]});
+            const double position = time ? time->samplePos + midi->deltaFrames : -1.0;
+            heard.push_back({midi->deltaFrames, midi->midiData[0], midi->midiData[1],
+                             midi->midiData[2], position});
         }
         return 1;
     }
 
     struct Heard {
         VstInt32 delta;
-        char status, last;
+        char status, note, last;
+        double position;  // in samples of the song; -1 without a transport
     };
     VstInt32 versionAtBirth = 0;
     VstIntPtr rateAtBirth = -1;
@@ -93,6 +98,18 @@
 };
 
 AskingEffect& asking(KHostBridge& bridge) { return static_cast<AskingEffect&>(bridge.effect()); }
+
+// A transport at 48 kHz and 120 beats per minute: 24000 samples a quarter.
+VstTimeInfo songAt(double samplePos, bool playing) {
+    VstTimeInfo time{};
+    time.samplePos = samplePos;
+    time.sampleRate = 48000.0;
+    time.tempo = 120.0;
+    time.ppqPos = samplePos / 24000.0;
+    time.flags = kVstPpqPosValid | kVstTempoValid;
+    if (playing) time.flags |= kVstTransportPlaying;
+    return time;
+}
 
 }  // namespace
 
@@ -137,6 +154,8 @@
         VstTimeInfo time{};
         bridge.setTime(&time);
         EXPECT_EQ(effect.getTimeInfo(0), &time);
+        bridge.setTime(nullptr);  // taken away again
+        EXPECT_EQ(effect.getTimeInfo(0), nullptr);
         EXPECT_EQ(gClosed, 1);
     }
     EXPECT_EQ(gClosed, 2);
@@ -222,3 +241,91 @@
     bridge.setProgram(0);
     EXPECT_FLOAT_EQ(effect.getParameter(TestEffect::kDetune), 0.25f);
 }
+
+TEST(KHostBridge, HandsEachStretchItsOwnEventsAtTheirPlaceInTheSong) {
+    KHostBridge bridge("Test host");
+    ASSERT_TRUE(bridge.build(&makeAsking));
+    bridge.open();
+    AskingEffect& effect = asking(bridge);
+
+    const int frames[] = {0, 63, 64, 200};  // both sides of a boundary, and one far on
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char on[3] = {0x90, static_cast<unsigned char>(60 + i), 100};
+        ASSERT_TRUE(bridge.addMidi(on, 3, frames[i]));
+    }
+    const VstTimeInfo start = songAt(96000.0, true);
+    bridge.setBlockTime(&start);
+    const int heardAfter[] = {2, 3, 3, 4};
+    for (int stretch = 0; stretch < 4; ++stretch) {
+        bridge.moveTime(stretch * 64);
+        bridge.sendMidi(64);
+        ASSERT_EQ(static_cast<int>(effect.heard.size()), heardAfter[stretch]) << stretch;
+        EXPECT_EQ(bridge.midiCount(), 4 - heardAfter[stretch]) << stretch;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const AskingEffect::Heard& event = effect.heard[static_cast<std::size_t>(i)];
+        EXPECT_EQ(event.delta, frames[i] % 64) << i;
+        EXPECT_EQ(event.status, static_cast<char>(0x90)) << i;
+        EXPECT_EQ(event.note, 60 + i) << i;
+        EXPECT_EQ(event.last, 100) << i;
+        EXPECT_DOUBLE_EQ(event.position, 96000.0 + frames[i]) << i;
+    }
+}
+
+TEST(KHostBridge, AStretchMakesRoomInAFullListAndClearingDropsWhatItKept) {
+    KHostBridge bridge("Test host");
+    ASSERT_TRUE(bridge.build(&makeAsking));
+    bridge.open();
+    AskingEffect& effect = asking(bridge);
+
+    constexpr int kHalf = KHostBridge::kMidiCapacity / 2;
+    const unsigned char on[3] = {0x90, 60, 100};
+    for (int i = 0; i < 2 * kHalf; ++i) ASSERT_TRUE(bridge.addMidi(on, 3, i));
+    bridge.sendMidi(kHalf);
+    EXPECT_EQ(effect.heard.size(), static_cast<std::size_t>(kHalf));
+    EXPECT_EQ(bridge.midiCount(), kHalf);
+    for (int i = 0; i < kHalf; ++i) ASSERT_TRUE(bridge.addMidi(on, 3, kHalf - 1));
+    EXPECT_FALSE(bridge.addMidi(on, 3, 0));  // full again
+    bridge.sendMidi(kHalf);
+    ASSERT_EQ(effect.heard.size(), static_cast<std::size_t>(3 * kHalf));
+    EXPECT_EQ(effect.heard[kHalf].delta, 0);  // the first one kept
+    EXPECT_EQ(bridge.midiCount(), 0);
+
+    ASSERT_TRUE(bridge.addMidi(on, 3, kHalf));
+    bridge.sendMidi(kHalf);
+    EXPECT_EQ(bridge.midiCount(), 1);
+    bridge.clearMidi();
+    EXPECT_EQ(bridge.midiCount(), 0);
+    bridge.sendMidi();
+    EXPECT_EQ(effect.heard.size(), static_cast<std::size_t>(3 * kHalf));
+}
+
+TEST(KHostBridge, MovesAPlayingTransportFromTheBlocksStartAndLeavesAStoppedOne) {
+    KHostBridge bridge("Test host");
+    ASSERT_TRUE(bridge.build(&makeAsking));
+    bridge.open();
+    AskingEffect& effect = asking(bridge);
+
+    VstTimeInfo start = songAt(96000.0, true);
+    bridge.setBlockTime(&start);
+    start.samplePos = 0.0;  // copied: the caller's record no longer matters
+    for (const int offset : {12000, 6000}) {  // each from the block's start, not the last move
+        bridge.moveTime(offset);
+        const VstTimeInfo* time = effect.getTimeInfo(0);
+        ASSERT_NE(time, nullptr);
+        EXPECT_DOUBLE_EQ(time->samplePos, 96000.0 + offset);
+        EXPECT_NEAR(time->ppqPos, 4.0 + offset / 24000.0, 1e-9);
+    }
+
+    const VstTimeInfo stopped = songAt(96000.0, false);
+    bridge.setBlockTime(&stopped);
+    bridge.moveTime(12000);
+    const VstTimeInfo* time = effect.getTimeInfo(0);
+    ASSERT_NE(time, nullptr);
+    EXPECT_DOUBLE_EQ(time->samplePos, 96000.0);
+    EXPECT_NEAR(time->ppqPos, 4.0, 1e-9);
+
+    bridge.setBlockTime(nullptr);
+    bridge.moveTime(64);
+    EXPECT_EQ(effect.getTimeInfo(0), nullptr);
+}
